The view command tests write process-wide state and do not clean it up. The drawing switches, the multi-selection mode, the rotation centre and the rotation angle keep whatever value a test last gave them, so a later test in the same process can start from different settings depending on run order. The mirrored-pictures test also leaves its document in /tmp when reopening that document fails. After each of these tests those globals should hold the values they had before it, and the temporary document should be gone even when the reopen fails. Cover the restoring of the globals with tests.

The comment at the top of the tests already admits the problem. It says that the drawing switches, the multi-selection mode and the rotation centre are globals that outlive a test, and the only remedy it describes is that tests give them a known value before checking a change. That protects the test that writes the global. It does nothing for the next test in the same process, which may depend on one of these globals without knowing it.

The fixture confirms this. Its members are the counting view and the engine, both held by `std::unique_ptr`, and neither of them owns the globals. Destroying the engine therefore gives no guarantee about `g_bHotJoin` or `g_ptRotateCentre`. The cause is a missing owner for this state, not a wrong value in any single test.

A concrete case shows the effect. Suppose `g_bHotJoin` is 0 when a test starts, and the test calls `EnableHotJoin(1)` and ends. Today the global is still 1 when the next fixture is built, and that test runs with hot join on. If the next test is run alone, it gets 0. With the values taken at the start and written back at the end, the next test finds 0 in both situations.

The rotation centre behaves the same way. If it holds (7, 8) with an angle of 0.25 and a test switches rotate mode on for a `CTurnRect`, the globals become (1234, 5678) and 0.75, because that class answers with those fixed numbers. Today they stay there after the test. Afterwards they should be (7, 8) and 0.25 again.

One way out would be to reset each global by hand at the end of each test that writes it. I reject that for two reasons. A fatal assertion returns from the test body, so a reset at the bottom is skipped exactly when something has gone wrong. And some writes are indirect: `ToggleRotateMode` fills the centre and the angle, so an author may not notice that there is anything to reset.

Another way would be to set all of these globals to fixed defaults in `SetUp`. That gives the tests of this fixture a stable start, but it does not help other suites that run later in the same process, and it writes down defaults that belong to the engine. Remembering the values found and putting them back needs no knowledge of the defaults, so I prefer it.

So I want a small scoped class, `CViewGlobals`, that reads all seven globals in its constructor and writes them back in its destructor. The globals differ in type: the existing tests cast to `BYTE` for some of them, the centre is assigned from a `POINT`, and the angle is a floating-point value. A private template, `Keep`, takes a pointer to the global and stores a closure with the pointer and a copy of the value, so no type has to be spelled out and nothing breaks if one of them has a slightly different integer type than I assume.

The class must not be copyable, because a copy would write the same old values back a second time at some later moment. Each global is kept once in the constructor, so the order in which the closures run does not matter.

The place of the object in the fixture does matter. Members are destroyed in reverse order of declaration, so it has to stand before `m_view` and `m_engine`. Then the values go back after both are gone, and anything the engine may write while it closes is covered too. GoogleTest destroys the fixture object after `TearDown`, and it does so after a fatal assertion as well, so a failing test also cleans up. Because the member is built with the fixture object, it reads the globals before `SetUp` runs. I do not expect the set-up to initialise any of them just once per process, but if it did, the first test would put back the earlier values, so that is worth checking.

The temporary document is the same kind of leftover. Today the test that reopens mirrored pictures asserts on `OpenDocumentFile` directly and calls `std::remove` on the next line. When the call answers `TRUE`, the file is deleted. When it answers `FALSE`, `ASSERT_TRUE` returns from the test and `std::remove` never runs. The name probably differs from one process to the next, in which case each failing run would leave another file behind.

Here a scoped object would be more than the case needs. It is enough to store the answer, remove the file and assert afterwards. With `FALSE` the file is then gone and the assertion still fails with the text of `strError`. With `TRUE` the sequence is what it is now: the file is deleted before the front objects are checked, so those checks still prove that the reopened document does not need its file. An exception thrown while the file is being written is a different situation, and I leave it alone.

The restoring deserves its own tests, since a global forgotten in the constructor would otherwise go unnoticed. The switches should be checked from both starting values. With only 0 as the start, a class that simply cleared them would pass. Passing -1 to the four functions flips each switch, so a start of 0 gives 1 inside the scope and 0 after it, and a start of 1 gives 0 inside and 1 after it. The multi-selection mode starts at `MULTI_SELECT_ADD`, becomes `MULTI_SELECT_REMOVE` inside the scope and has to come back as add.

The checks inside the scope are as important as those after it. Without them, a switch function that did nothing would make the comparison at the end pass for no reason. The rotation test follows the same pattern with the numbers above, and it switches rotate mode off again before the scope ends, so that the engine is not left in rotate mode with a centre that no longer belongs to the selected object.

Both tests create a second `CViewGlobals` inside the one that the fixture holds. That is harmless: the inner object puts back the values the test has chosen, and the outer one later puts back what was there before the test. Finally, the comment at the top has to mention the rotation angle and say that the fixture restores these values, because otherwise it would still describe the globals as something that each test has to defend itself against.

@@ -49,9 +49,10 @@
 // engine on a popup window that counts its WM_PAINT messages and zeroes the count after the first
 // paint, so Paints() gives the redraws since setup. Picture and rotate commands act on the current
 // selection, so a test adds an object, selects it and then issues the command. The drawing
-// switches, the multi-selection mode and the rotation centre are globals that outlive a test, so
-// the tests give them a known value before checking a change. Dialog answers and message boxes are
-// handled by scoped objects that live for one block, loop pass or test.
+// switches, the multi-selection mode, the rotation centre and its angle are globals that outlive a
+// test, so the tests give them a known value before checking a change, and the fixture puts back
+// the values it found once the engine is gone. Dialog answers and message boxes are handled by
+// scoped objects that live for one block, loop pass or test.
 class CPelmora;
 
 namespace viewcommands_test {
@@ -130,6 +131,38 @@
   }
   // Tests write this directly to make the object refuse rotation.
   BOOL bRotatable = TRUE;
+};
+
+// ---- Globals ----
+
+// Remembers the globals that the view commands write and puts their values back at the end of its
+// scope, also when a fatal assertion leaves that scope early.
+class CViewGlobals {
+ public:
+  CViewGlobals() {
+    Keep(&g_bHotJoin);
+    Keep(&g_bKeyPointJoin);
+    Keep(&g_bCtrlObjectPick);
+    Keep(&g_bContinuousDraw);
+    Keep(&g_nMultiSelectMode);
+    Keep(&g_ptRotateCentre);
+    Keep(&g_dRotateAngle);
+  }
+  ~CViewGlobals() {
+    for (const auto& restore : m_restore) restore();
+  }
+  // A copy would write the old values back a second time.
+  CViewGlobals(const CViewGlobals&) = delete;
+  CViewGlobals& operator=(const CViewGlobals&) = delete;
+
+ private:
+  // A template because the globals differ in type; the closure holds its own copy of the value.
+  template <class T>
+  void Keep(T* pGlobal) {
+    m_restore.push_back([pGlobal, value = *pGlobal] { *pGlobal = value; });
+  }
+
+  std::vector<std::function<void()>> m_restore;
 };
 
 // ---- Fixture ----
@@ -227,6 +260,9 @@
     return p;
   }
 
+  // The first member, so it is destroyed last: the globals get their values back after the engine
+  // and the window are gone.
+  CViewGlobals m_globals;
   // Declared before the engine, so that default destruction, which runs in reverse order, would
   // also drop the engine first.
   std::unique_ptr<CCountingView> m_view;
@@ -294,6 +330,36 @@
   EXPECT_EQ(0xFFFF, (int)MULTI_SELECT_REMOVE);
 }
 
+TEST_F(ViewCommandsTest, SwitchesAndMultiSelectModeGetTheirValuesBack) {
+  // Both starting values are needed: from 0 alone, merely clearing the switches would pass too.
+  for (const int nBefore : {0, 1}) {
+    g_bHotJoin = (BYTE)nBefore;
+    g_bKeyPointJoin = (BYTE)nBefore;
+    g_bCtrlObjectPick = nBefore;
+    g_bContinuousDraw = nBefore;
+    g_nMultiSelectMode = MULTI_SELECT_ADD;
+    {
+      CViewGlobals globals;
+      // A negative value flips each switch, so every one of them differs from its start.
+      EnableHotJoin(-1);
+      EnableKeyPointJoin(-1);
+      EnableCtrlObjectPick(-1);
+      EnableContinuousDraw(-1);
+      ToggleMultiSelectRemove();
+      EXPECT_EQ(1 - nBefore, (int)g_bHotJoin);
+      EXPECT_EQ(1 - nBefore, (int)g_bKeyPointJoin);
+      EXPECT_EQ(1 - nBefore, (int)g_bCtrlObjectPick);
+      EXPECT_EQ(1 - nBefore, (int)g_bContinuousDraw);
+      EXPECT_EQ((int)MULTI_SELECT_REMOVE, (int)g_nMultiSelectMode);
+    }
+    EXPECT_EQ(nBefore, (int)g_bHotJoin);
+    EXPECT_EQ(nBefore, (int)g_bKeyPointJoin);
+    EXPECT_EQ(nBefore, (int)g_bCtrlObjectPick);
+    EXPECT_EQ(nBefore, (int)g_bContinuousDraw);
+    EXPECT_EQ((int)MULTI_SELECT_ADD, (int)g_nMultiSelectMode);
+  }
+}
+
 // ---- Rotate mode ----
 
 TEST_F(ViewCommandsTest, RotateModeFlipsForARotatableObjectAndTakesItsCentreAndAngle) {
@@ -341,6 +407,25 @@
   EXPECT_EQ(4, Paints());
 }
 
+TEST_F(ViewCommandsTest, RotationCentreAndAngleGetTheirValuesBack) {
+  CTurnRect* p = Float(new CTurnRect, 1000, 1000);
+  E().GetSelection().SetSelected(p);
+  g_ptRotateCentre = POINT{7, 8};
+  g_dRotateAngle = 0.25;
+  {
+    CViewGlobals globals;
+    E().ToggleRotateMode();
+    EXPECT_EQ(1234, g_ptRotateCentre.x);
+    EXPECT_EQ(5678, g_ptRotateCentre.y);
+    EXPECT_DOUBLE_EQ(0.75, g_dRotateAngle);
+    // Off again, so the engine does not stay in rotate mode with a centre that is not its own.
+    E().ToggleRotateMode();
+  }
+  EXPECT_EQ(7, g_ptRotateCentre.x);
+  EXPECT_EQ(8, g_ptRotateCentre.y);
+  EXPECT_DOUBLE_EQ(0.25, g_dRotateAngle);
+}
+
 // ---- Pictures ----
 
 TEST_F(ViewCommandsTest, FlipsToggleTheMirrorFlagsRedrawAndUndo) {
@@ -413,8 +498,11 @@
   testsupport::KeepFuzzSeed("fuzz_document_seeds", "mirrored-pictures.svf", saved);
   CTolvex reopened;
   CString strError;
-  ASSERT_TRUE(OpenDocumentFile(reopened, path.c_str(), strError)) << strError.GetString();
+  // The file goes before the assertion, which would otherwise leave it behind when the document
+  // does not open.
+  const BOOL bOpened = OpenDocumentFile(reopened, path.c_str(), strError);
   std::remove(path.c_str());
+  ASSERT_TRUE(bOpened) << strError.GetString();
   // The loop below pairs object i with case i, so the reader has to return the front objects in
   // the order they were added.
   ASSERT_EQ(reopened.m_arrFrontObjects.GetSize(), (int)std::size(cases));
